Taking an item or an array field out of service today means deleting its entry from the configuration. Let a row and an "Array" element carry an optional numeric "Enable": 0 leaves the entry out unread, a missing key keeps it, and a non-number is refused.

In parseSubParamList, each child of the list starts a new DataSection, and each child of its "Array" starts a new DataField, whatever the entry says about itself. An integrator who wants to silence one output for a while has to delete its JSON and type it in again later. An entry kept for later use must also stay valid, because an element without "SubParamStr" makes the function return -1.

I want the decision made first in both loops, before any other key is read. Dropping entries after they are parsed would still refuse a parked entry whose subscription text no longer holds. Reading the key through FillJsonValue alone does not work either, because it treats a missing key as a failure, and existing configurations do not have "Enable". So a small lambda, readEnable, reports 1 when the key is absent and calls FillJsonValue only when the key is present. Both loops share it, so the key means the same in a row and in an element.

Take an "Array" with two elements, a complete one followed by {"Enable": 0}. At present the second element returns -1 for its missing "SubParamStr". With the new check it is skipped, and the item keeps one field. If the second element is {"Enable": "0"}, the result is -24, since a text is not a number; the same mistake in a row gives -23. I prefer a refusal to guessing, because a silently ignored switch would leave an output running that the integrator believes is off. Both codes are new, so they do not blur the meaning of -1 or -2.

Any number that reads as non-zero keeps the entry. If every element is left out, the item ends up like one with an empty "Array", which the loop already lets through. The dynamic subscription table numbers its inputs in item order, so leaving out a subscribed entry moves the later inputs down, just as deleting it does. Tests should pin down a missing key, 0, 1 and a text value at both levels, plus a left-out entry with otherwise invalid content.

@@ -125,13 +125,30 @@
     const std::string kNull = "null";
     std::set<std::string> names;
 
+    // "Enable" is optional in a row and in an array element: without it the entry counts as
+    // enabled. An entry with 0 is left out before any other key of it is read, so it may be
+    // incomplete.
+    const auto readEnable = [this](cJSON* object, int& out) {
+        out = 1;
+        if (cJSON_GetObjectItem(object, "Enable") == nullptr) return 0;
+        return FillJsonValue(object, "Enable", out, 1);
+    };
+
     for (cJSON* row = list->child; row != nullptr; row = row->next) {
+        int rowEnable = 1;
+        if (readEnable(row, rowEnable) != 0) return -23;
+        if (rowEnable == 0) continue;
+
         DataSection item;
 
         cJSON* array = cJSON_GetObjectItem(row, "Array");
         if (array != nullptr && cJSON_IsArray(array)) {
             item.DataType = FORMAT_V2_DATA_ARRAY;
             for (cJSON* element = array->child; element != nullptr; element = element->next) {
+                int fieldEnable = 1;
+                if (readEnable(element, fieldEnable) != 0) return -24;
+                if (fieldEnable == 0) continue;
+
                 DataField field;
                 if (FillJsonValue(element, "SubParamStr", field.SubParamStr, kNull) != 0) return -1;
                 if (FillJsonValue(element, "Separator", field.Separator, kNull) != 0) return -2;
